The symmetry tests leave gaps for some indices. The board images are compared with symmetry_square itself, so a mistake shared by both functions would go unnoticed, and indices 6 and 7 have no independent check on real squares. PASS and NOMOVE are each tried under one index. The tie rule of board_unique is tested only where the answer is 0. Please have the tests check the square mapping independently for all eight indices, confirm that images can be undone, and pin the returned index when the smallest image is reached by several non-zero indices.

The image test builds expected_o by asking symmetry_square where each disc goes, then compares it with what board_symmetry produced. That proves that the two functions agree, but not that either is right. If both treated index 6 as some other symmetry, the comparison would still pass. The agreement is worth keeping, but it needs an anchor that does not come from the engine.

The fixed square values are the natural anchor, and they are thin for the high indices. Index 5 has b1 going to a7, with the composition explained in the comment. Index 7 appears only with NOMOVE, which is not a square and says nothing about how squares move. PASS is tried only under index 5. A fault that moved PASS under one of the other indices would get through these two lines.

I want a reference written from column and row arithmetic, independent of both the bitboard code and symmetry_square. The existing comment says that indices compose and that 5 is index 1 followed by the transpose of index 4. Reading the index as three bits follows from that: bit 0 turns the column into 7 minus the column, bit 1 does the same to the row, and bit 2 swaps the two afterwards. For b1 under index 5, column 1 and row 0 become column 6 and row 0, and the swap gives column 0 and row 6, which is square 48. That matches the value already expected there.

The alternative is a longer list of literal squares, but 64 squares under eight indices make 512 pairs, which nobody would proofread. A short function compared in a loop is easier to trust. I still add one literal each for indices 6 and 7, because a literal guards the reference as well. Under index 6, b1 goes to b8 and then to h2, which is 15. Under index 7, it goes to g8 and then to h7, which is 55. The order of mirror and swap matters here: swapping first would send b1 to a7 under index 6, so 15 pins the order too.

PASS and NOMOVE move into the same loop over the indices. The two present checks, PASS under 5 and NOMOVE under 7, are repeated inside it, so nothing is lost. They must stay out of the reference, because its arithmetic only makes sense for squares 0 to 63.

In the image test I also map each image back to its position. Most indices undo themselves, but 5 and 6 undo each other, because each combines a single mirror with the swap. From b1, index 5 gives a7, and index 6 sends a7 to a2 and then to b1. Applying index 5 a second time would give g8 instead. A small table of inverse indices states this fact plainly, and it exercises board_symmetry on positions that are already images.

The other gap is the tie rule. The start position returns 0, and the comment there concludes that the identity is kept among equal images. An implementation that begins with the identity and then scans from index 7 down to 1, replacing only on a strictly smaller image, would also return 0 for it. The test name promises the smallest index, and this one case cannot tell the two apart.

The start position mirrored by index 1 does tell them apart. Its player discs are d4 and e5, so its player bits are 0x1008000000, while the start position has 0x0810000000. Indices 1, 2, 5 and 6 all lead back to the smaller board, so the right answer is 1, whereas the downward scan would answer 6. To cover higher answers I add four boards with two player discs at the ends of one edge and the four centre squares held by the opponent. The centre looks the same under every symmetry, so the player bits decide, and a1 with h1 gives 0x81, the smallest. The edge on row 1 must return 0, the one on row 8 must return 2, the a column must return 4 and the h column must return 5. Each board has exactly two indices that reach the smallest image.

These boards are not reached by play, but they have no overlapping discs, and finding the smallest image should depend only on the bits. It is probably safe to assume that board_unique does no legality check, since its job is a comparison of images.

Finally, the loop over random positions can state the same rule in general. It already has every image and the canonical board at hand, so it can require that no index below the returned s already gives the canonical image. Most random positions probably have no symmetry of their own, so this check rarely meets a tie, which is why the hand-made boards are still needed. No engine code has to change, and the failure messages carry the index or the square, so that a broken case can be found quickly.

@@ -9,6 +9,19 @@
 #include "tests/test_support.h"
 
 namespace {
+
+// The index that undoes each symmetry: 5 and 6 undo each other, the others undo themselves.
+constexpr int inverse_index[8] = {0, 1, 2, 3, 4, 6, 5, 7};
+
+// The image of a square (0 to 63) by plain arithmetic: bit 0 of the index turns column c into
+// 7 - c, bit 1 turns row r into 7 - r, and bit 2 then swaps column and row.
+int reference_square(int x, int s)
+{
+	int column = x % 8, row = x / 8;
+	if (s & 1) column = 7 - column;
+	if (s & 2) row = 7 - row;
+	return s & 4 ? 8 * column + row : 8 * row + column;
+}
 
 TEST(Symmetry, ImagesMoveEachDiscLikeItsSquare)
 {
@@ -24,6 +37,9 @@
 			}
 			ASSERT_EQ(image.player, expected_p) << s;
 			ASSERT_EQ(image.opponent, expected_o) << s;
+			Board back;
+			board_symmetry(&image, inverse_index[s], &back);
+			ASSERT_TRUE(board_equal(&back, &b)) << s;
 		}
 	}
 }
@@ -38,8 +54,14 @@
 	// Indices compose here: 5 is the row mirror of index 1 followed by the transpose of index 4,
 	// so b1 (1) goes to g1 (6), then to a7 (48).
 	EXPECT_EQ(symmetry_square(1, 5), 48); // b1 -> g1 -> a7
-	EXPECT_EQ(symmetry_square(PASS, 5), PASS);
-	EXPECT_EQ(symmetry_square(NOMOVE, 7), NOMOVE);
+	EXPECT_EQ(symmetry_square(1, 6), 15); // b1 -> b8 -> h2
+	EXPECT_EQ(symmetry_square(1, 7), 55); // b1 -> g8 -> h7
+	for (int s = 0; s < 8; ++s) {
+		for (int x = 0; x < 64; ++x) ASSERT_EQ(symmetry_square(x, s), reference_square(x, s)) << x << " under " << s;
+		// PASS and NOMOVE are not squares, so no index moves them.
+		EXPECT_EQ(symmetry_square(PASS, s), PASS) << s;
+		EXPECT_EQ(symmetry_square(NOMOVE, s), NOMOVE) << s;
+	}
 }
 
 TEST(Symmetry, UniqueImageIsSharedBySymmetricPositions)
@@ -55,6 +77,8 @@
 			board_symmetry(&b, t, &other);
 			board_unique(&other, &other_canonical);
 			ASSERT_TRUE(board_equal(&other_canonical, &canonical));
+			// board_unique returned s for b, so no index below s may already give the canonical image.
+			ASSERT_TRUE(t >= s || !board_equal(&other, &canonical)) << t << " before " << s;
 			// No image of the position may compare below the canonical one, comparing player bits
 			// first and opponent bits on ties.
 			ASSERT_FALSE(other.player < canonical.player || (other.player == canonical.player && other.opponent < canonical.opponent));
@@ -69,6 +93,34 @@
 	// The start position returns 0, so the identity is kept among equal smallest images.
 	EXPECT_EQ(board_unique(&b, &u), 0);
 	EXPECT_TRUE(board_equal(&b, &u));
+
+	// Indices 1, 2, 5 and 6 all bring the mirrored start position back to the smaller original.
+	Board mirrored;
+	board_symmetry(&b, 1, &mirrored);
+	EXPECT_EQ(board_unique(&mirrored, &u), 1);
+	EXPECT_TRUE(board_equal(&b, &u));
+}
+
+TEST(Symmetry, TiesOnEdgesKeepTheSmallestIndex)
+{
+	// The player holds both ends of one edge and the opponent the four centre squares. Two indices
+	// bring each position to its smallest image, a1 and h1, and the lower one must be returned.
+	const u64 centre = 0x0000001818000000ULL;
+	const Board smallest = {x_to_bit[0] | x_to_bit[7], centre};
+	const struct {
+		Board board;
+		int index;
+	} cases[] = {
+		{{x_to_bit[0] | x_to_bit[7], centre}, 0},   // a1, h1: indices 0 and 1
+		{{x_to_bit[56] | x_to_bit[63], centre}, 2}, // a8, h8: indices 2 and 3
+		{{x_to_bit[0] | x_to_bit[56], centre}, 4},  // a1, a8: indices 4 and 6
+		{{x_to_bit[7] | x_to_bit[63], centre}, 5},  // h1, h8: indices 5 and 7
+	};
+	for (const auto& c : cases) {
+		Board u;
+		EXPECT_EQ(board_unique(&c.board, &u), c.index);
+		EXPECT_TRUE(board_equal(&u, &smallest)) << c.index;
+	}
 }
 
 TEST(PositionCode, GeneratorAndTables)
